The built-in bitmap font draws a hollow box for characters that have an obvious ASCII equivalent. Full-width letters, digits and punctuation, curly quotes, hyphens, en and em dashes and the minus sign all come out as boxes, and so do the no-break space and the ideographic space. On a machine with no fonts installed, such text is unreadable although the font has usable dots for it. These characters should look like their ASCII equivalents, and the two spaces should be blank. They should keep the advance they have today, and characters without an ASCII equivalent should still show as a box.

The last branch of `DotSet` decides what a character without dots of its own looks like: it lights the outermost dot rows and columns, which gives the hollow box. That suits a kanji, for which a 5 x 7 font has nothing to offer. It is a poor answer for U+FF21, the full-width A, because the font has an A and simply never relates the two code points.

Spaces have a sharper form of the same problem. `Rasterise` returns an empty glyph only for `U' '` and `U'\t'`, so U+3000, the ideographic space, goes on to get a full mask and shows up as a box where the author meant a gap. The program asks for at least one Japanese face by name, so full-width forms and ideographic spaces are probably common in its text. The no-break space U+00A0 fails in the same way.

The remedy is to translate the code point before anything is drawn. `FoldToAscii` returns the ASCII character whose dots should be used, or the code point itself when there is none. I call it in `Rasterise` just ahead of the blank check, because that one position serves both needs: a folded space takes the existing early return, and any other folded character is drawn with its ASCII dots. Folding inside `DotSet` instead would repeat the lookup for every pixel and would come too late for the spaces, which would already have a mask allocated.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of `!` to `~`, so subtracting `kFullWidthFirst` and adding `U'!'` is enough. The remaining characters are scattered, so they go into a small table, `kAsciiLookalikes`, with a comment naming each one. A linear search over its eleven entries is cheap, and glyphs are kept after their first rasterisation, so it does not run again for every drawn character.

Take a font with a cell height of 16 and an average width of 8. At present U+FF21 matches neither blank character, gets an 8 x 16 mask and is drawn as a box. With the folding, 0xFF21 minus 0xFF01 is 0x20, and adding 0x21 gives 0x41, so the mask is the one for `A`. U+3000 at present also gets a mask of 128 bytes with a box in it. With the folding it becomes `U' '` and returns with width 0, height 0 and no coverage.

In both cases the advance stays at 8, because `g.advance` is set before the folding and does not depend on the code point. The runtime adds up advances to measure text, so line widths do not move. I considered giving full-width forms a double advance, but that would change the layout of existing text for a matter of looks, and the hollow box already takes a single advance today.

I keep the table to characters that a single ASCII character can represent without misleading the reader. The ellipsis U+2026 stays a box, since one full stop would read as the end of a sentence. Accented letters also stay out, because dropping an accent changes the spelling. The range check includes both ends, so U+FF00 and U+FF5F pass through unfolded and still give a box. ASCII input lies outside the range and the table, so it comes back unchanged and draws as before. The comment in `DotSet` has to say that it sees the code point after folding, and the comment at the top should describe the new coverage.

A test should open the built-in font and compare the coverage of U+FF21 with that of `A`, and likewise U+FF01 with `!` and U+FF5E with `~`, to pin both ends of the range. It should expect an empty mask and the usual advance for U+3000 and U+00A0, and check that U+FF5F still matches a kanji's box. `GlyphFor` only promises its reference until the next call, so such a test must copy the first glyph before asking for the second. The headless platform draws with this font, so it still has to be checked that no stored expectation contains a box for one of these characters.

@@ -1,6 +1,8 @@
 // The built-in bitmap font: 5 x 7 dot glyphs scaled to the requested cell, with hard edges. It is
 // what text falls back to when no face is installed, and what the headless platform uses so that
-// test runs draw the same pixels on every machine.
+// test runs draw the same pixels on every machine. It has dots for printable ASCII; full-width
+// forms and common typographic punctuation borrow those of their ASCII counterparts, and
+// characters without a counterpart show as a hollow box.
 #include <algorithm>
 #include <unordered_map>
 
@@ -9,6 +11,40 @@
 
 namespace platform {
 namespace {
+
+// The full-width forms of '!' to '~', which Unicode keeps in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// A character outside ASCII that reads well with the dots of an ASCII one.
+struct AsciiLookalike {
+    char32_t codepoint;
+    char32_t ascii;
+};
+
+constexpr AsciiLookalike kAsciiLookalikes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2018, U'\''}, // left single quotation mark
+    {0x2019, U'\''}, // right single quotation mark
+    {0x201C, U'"'},  // left double quotation mark
+    {0x201D, U'"'},  // right double quotation mark
+    {0x2212, U'-'},  // minus sign
+    {0x3000, U' '},  // ideographic space
+};
+
+// The ASCII character whose dots draw the code point, or the code point itself if there is none.
+char32_t FoldToAscii(char32_t codepoint) {
+    if (codepoint >= kFullWidthFirst && codepoint <= kFullWidthLast)
+        return codepoint - kFullWidthFirst + U'!';
+    for (const AsciiLookalike& lookalike : kAsciiLookalikes) {
+        if (lookalike.codepoint == codepoint) return lookalike.ascii;
+    }
+    return codepoint;
+}
 
 class BuiltInFont final : public Font {
   public:
@@ -31,7 +67,8 @@
             const char* rows = builtin_font::kGlyphRows[codepoint - builtin_font::kFirstCode];
             return rows[dotY * (builtin_font::kDotsWide + 1) + dotX] == '#';
         }
-        // Anything outside printable ASCII shows as a hollow box.
+        // The code point comes here folded; one still outside printable ASCII shows as a hollow
+        // box.
         return dotX == 0 || dotY == 0 || dotX == builtin_font::kDotsWide - 1 ||
                dotY == builtin_font::kDotsHigh - 1;
     }
@@ -41,6 +78,8 @@
     Glyph Rasterise(char32_t codepoint) const {
         Glyph g;
         g.advance = advance_;
+        // Folded before the blank check, so that the wide and no-break spaces stay blank too.
+        codepoint = FoldToAscii(codepoint);
         if (codepoint == U' ' || codepoint == U'\t') return g;
         g.width = advance_;
         g.height = cellHeight_;
